The test that exports a chained track across its join only partly checks the sound. After the join it measures one overall loudness for both channels together, so a silent channel or a wrong pitch can pass. Before the join, the lossy export's sound is not checked for loudness or content at all. For the lossless and the default export alike, the test should establish that the first stream's tone is heard before the join and the second stream's after it, each at its own pitch and on both channels, and that neither tone turns up in the other's stretch.

The comment above this test promises that both exports carry the whole range's sound, with the second stream included. The checks deliver less than that. `afterJoin` accumulates squared samples only from one second past the join, and its square root has to exceed 0.3. `worst` is the largest deviation from `track`, but it is asserted only when `lossless` is true. For the default export, then, nothing in these lines would notice if the first stream's part were silent.

The loudness figure is also coarse. It runs over interleaved samples, so left and right are averaged into one number. The second stream is a sine of amplitude 0.8, which has an RMS of about 0.566. If the right channel were completely silent, the mean square would halve from 0.32 to 0.16 and the figure would be 0.4, which still passes the 0.3 limit.

Pitch is not covered either. If the 48 kHz stream were laid into the 44.1 kHz track without rate conversion, its 1000 Hz sine would come out at 918.75 Hz with its RMS unchanged, and `afterJoin` would accept it. The lossless comparison does not necessarily help, because `track` holds the program's own decode as `copyTrackFrames()` returns it. A conversion fault there would appear alike in the reference and in the export, and `worst` would stay small.

What I need is the level of one known frequency, in one channel, over one stretch of frames. A small helper, `toneLevel`, can correlate the samples with a cosine and a sine of that frequency and scale the result to an RMS. Using both phases matters, since a lossy codec may shift the sound slightly and a constant shift then leaves the level unchanged. Counting zero crossings would be another way to get at pitch, but codec noise around zero can disturb it and it says nothing about loudness. Comparing the default export with `track` sample by sample would be far too strict for AAC.

The stretches run from second 1 to second 4 for the first stream and from second 6 to second 9 for the second. The join lies 5 s into the sound and the end lies at 10.2 s, so each stretch keeps at least a second away from both and avoids codec edges and any smearing at the join. Three seconds hold 1320 whole periods of 440 Hz and 3000 of 1000 Hz, which makes the two sines orthogonal over the stretch: an undistorted 440 Hz tone adds practically nothing to the 1000 Hz level, and the reverse.

With correct sound, the first stream's amplitude of 0.5 gives about 0.354 at 440 Hz on either channel, and the second gives about 0.566 at 1000 Hz if the mono signal goes to both channels at full level. That is the obvious conversion, though I infer it; even a 3 dB reduction would leave 0.4. A lower limit of 0.3 therefore suits both stretches and matches the existing figure. For the other stream's tone I take an upper limit of 0.03, a tenth of that, which leaves ample room for codec noise falling on one narrow frequency. In the faulty cases above, the silent right channel gives 0 and the 918.75 Hz tone gives less than 0.001 at 1000 Hz, so both now fail.

A decoded sound that is too short must not lead to reads past the end of the vector. The helper stops at the last sample but still divides by the full length of the stretch, so missing frames count as silence and lower the level. That makes a truncated export fail on its tone without a fatal assertion, and the later lossless check still runs.

The existing `afterJoin` and `worst` checks stay, since they cover the overall level and the exact samples. Each new failure message names the stream and the channel, which tells a lost channel apart from a lost stream. The test's comment should now state the stronger promise, and `<vector>` deserves a direct include because the helper takes one in its signature.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "ogg_fixture.h"
@@ -14,6 +15,20 @@
 #include "testkit.h"
 
 namespace fs = std::filesystem;
+
+// How loud a sine of hz is in one channel of 44.1 kHz stereo, over the frames first to end - 1:
+// its RMS, the frames the sound lacks counted as silence. Where that stretch holds whole periods
+// of two sines, neither adds to the other's level.
+static double toneLevel(const std::vector<float>& stereo, size_t channel, size_t first, size_t end, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double inPhase = 0, quadrature = 0;
+    for (size_t k = first; k < end && k * 2 + channel < stereo.size(); ++k) {
+        const double sample = stereo[k * 2 + channel];
+        inPhase += sample * std::cos(step * double(k));
+        quadrature += sample * std::sin(step * double(k));
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(end - first);
+}
 
 // At other sizes the 1280x720 picture is fitted whole, black bars around it, and scaled: its
 // lines and overlays grow with it, so scaled back down it is close to the 1280x720 still.
@@ -125,8 +140,9 @@
 }
 
 // The sound of an export is the track as the demo plays it: across the join of a chained track,
-// from 44.1 kHz stereo to 48 kHz mono, both exports carry the whole range's sound, the second
-// stream's included, and the lossless one's FLAC holds the track's own samples (to 24 bits).
+// from 44.1 kHz stereo to 48 kHz mono, both exports carry the whole range's sound, each stream's
+// at its own pitch on both channels, and the lossless one's FLAC holds the track's own samples
+// (to 24 bits).
 TEST(Capture, AnExportAcrossTheJoinOfAChainedTrackCarriesEveryStreamsSound) {
     TempDir dir;
     fs::remove_all("data");
@@ -157,6 +173,22 @@
             worst = std::max(worst, std::fabs(double(sound[i]) - track[i]));
         }
         EXPECT_GT(std::sqrt(afterJoin), 0.3) << "the second stream's sound";
+        // The first stream is a sine of 440 Hz at 0.5, the second one of 1000 Hz at 0.8. Each is
+        // heard, without the other, a second and more away from the join (5 s in) and from both
+        // ends (the last 10.2 s in).
+        const struct {
+            const char* name;
+            size_t fromSecond, toSecond;
+            double hz, otherHz;
+        } streams[] = {{"first stream", 1, 4, 440, 1000}, {"second stream", 6, 9, 1000, 440}};
+        for (const auto& s : streams)
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t first = s.fromSecond * 44100, end = s.toSecond * 44100;
+                EXPECT_GT(toneLevel(sound, channel, first, end, s.hz), 0.3)
+                    << s.name << ", channel " << channel << ": its own tone";
+                EXPECT_LT(toneLevel(sound, channel, first, end, s.otherHz), 0.03)
+                    << s.name << ", channel " << channel << ": the other stream's tone";
+            }
         if (lossless) {
             EXPECT_LE(worst * (1 << 23), 1.0) << "the FLAC against the track's samples";
         }
